The convert commands on the bus write into the folder set in the conversion window, and that folder may already hold a file of the same name. No test of these commands covers that case, so a regression could silently destroy a user's earlier output. Please cover both sides: the old file survives with overwriting off while the remaining record is still converted, and is replaced with overwriting on.

The fixture gives each test a scratch folder, so a conversion started from the bus normally finds no earlier output in its way. The conversion code promises that existing outputs are never replaced unless overwriting is on, and the window carries that choice as convertOverwriteFile in its ConvertSettings. A bus caller has no panel in front of it to warn about a file that is about to be lost. The option therefore has to hold on this path as well, and I want the tests to say so.

The simplest route would be to run the same command twice and check that the output still exists. That proves nothing, because the file exists whether the second run skips it or writes it again. Two conversions of the same module probably give the same bytes too, so even comparing contents would not separate the cases. I prefer to plant a file whose content no conversion can produce. leaveOldOutput writes the three characters "old" to out/ponylips.mod.wav, sets convertOverwriteFile to the value the test asks for, and returns the path. Setting the option explicitly in both tests keeps them independent of whatever default the window starts with.

With overwriting off, the test sends ConvertAllTracks. The planted file must still read "old" afterwards, and out/stereo.xm.wav must exist. The second check matters as much as the first: without it, a run that did nothing would pass, and so would one that gave up at the first occupied name. With overwriting on, the test selects row 0 and sends ConvertCurrentTrack, so both commands are exercised against an occupied output name. Here the first four characters must be "RIFF", the start of a WAV file. Comparing with "RIFF" is stricter than checking that the text is no longer "old", since an empty or missing file would satisfy the weaker check. If the file were missing, readText would return an empty string, and substr(0, 4) on it is still valid, so the test would fail cleanly instead of throwing.

For example, if the option were ignored and files were always replaced, the first test would read a whole WAV file where it expects "old" and fail. If files were never replaced, the second test would read "old" where it expects "RIFF" and fail. Today neither mistake has a bus test aimed at it.

Both tests check that the bus call gets a normal reply and then wait through converted() before they look at any file, because the answer arrives while the conversion may still be running. I leave the finishing sound and the log text out of these checks: what a run with a skipped record plays or logs is a separate question, and it would still have to be checked before a test fixes it. The window and the converter need no change, because this only pins down behaviour they already promise.

@@ -61,6 +61,14 @@
         if (reply) *reply = pending.reply();
         return timer.elapsed();
     }
+    // Leaves a file that holds only "old" where the internal method writes ponylips.mod, and sets
+    // whether a conversion may replace it. Returns its path.
+    std::string leaveOldOutput(bool overwrite) {
+        ConvertSettings settings = app.convertWindow->convertSettings();
+        settings.convertOverwriteFile = overwrite;
+        app.convertWindow->setConvertSettings(settings);
+        return folder.write("out/ponylips.mod.wav", {'o', 'l', 'd'});
+    }
     // True once the window stops converting within 60 s, false if it is still converting then.
     bool converted() {
         return waitFor([this] { return !app.convertWindow->isConverting(); }, 60000);
@@ -85,6 +93,28 @@
     EXPECT_TRUE(fs::is_regular_file(folder.file("out/ponylips.mod.wav")));
     EXPECT_TRUE(fs::is_regular_file(folder.file("out/stereo.xm.wav")));
     EXPECT_EQ(sounds, std::vector<std::string>{"Hero"});
+}
+
+// The occupied name costs only its own record: the other one is still converted.
+TEST_F(AppBusConvertTest, ConvertAllTracksKeepsAnOldOutputWhenOverwritingIsOff) {
+    const std::string old = leaveOldOutput(false);
+    QDBusMessage reply;
+    call("ConvertAllTracks", &reply);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(converted());
+    EXPECT_EQ(testsupport::readText(old), "old");
+    EXPECT_TRUE(fs::is_regular_file(folder.file("out/stereo.xm.wav")));
+}
+
+// "RIFF" starts every WAV file, so the old text has given way to a real conversion.
+TEST_F(AppBusConvertTest, ConvertCurrentTrackReplacesAnOldOutputWhenOverwritingIsOn) {
+    const std::string old = leaveOldOutput(true);
+    app.table->selectRow(0);
+    QDBusMessage reply;
+    call("ConvertCurrentTrack", &reply);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(converted());
+    EXPECT_EQ(testsupport::readText(old).substr(0, 4), "RIFF");
 }
 
 TEST_F(AppBusConvertTest, ConvertCurrentTrackConvertsTheSelectionWithoutHoldingUpTheBus) {
